The rules for cutting a path into folder, name and extension are spread over several routines in the file helpers. One place finds the last separator, another finds the last dot, and both the extension-less name and the unique-name search get their stem by subtracting the extension's length from a string. Please bring these rules together, so that the name helpers, the unique-name search and the extension comparisons share a single definition of where the name and the extension start. Results must stay exactly as they are for callers; this is a cleanup only.

The knowledge of how a path divides is in pieces today. `NameStart` gives the offset just after the last separator, and `ExtractFileExt` then searches the name for its last dot. No code states the third part, the stem, directly. `FileNameWithoutExt` and `MakeUniqueFileName` each derive it by taking the length of the extension away from the length of a longer string. That arithmetic is correct, but a reader has to confirm in two places that the extension really is a suffix of the string being shortened.

The derivation also builds strings that are only measured. `FileNameWithoutExt` copies the name through `ExtractFileName`, passes that copy to `ExtractFileExt`, which looks for a separator again although the name has none left, and uses only the `size()` of the returned string. The cost is small and is not my reason for acting. It does show that the helpers lack a common step that yields all the parts at once.

I therefore want one internal function, `SplitPath`, that returns a `PathParts` with `folder`, `stem` and `ext`. The three are adjacent views that together cover the whole path. `folder` includes the last separator, and `ext` includes its dot. With that property, the name is simply whatever follows `folder`, and the path without its extension is `folder` followed by `stem`. Nothing has to be worked out by subtracting lengths any more.

An alternative is to keep `NameStart` and add a matching helper for the offset of the dot. That would remove one subtraction, but callers would still combine two offsets, one relative to the path and the other relative to the name, and mixing those up is an easy mistake. `std::filesystem::path` is not a good substitute either. Its `stem()` and `extension()` treat ".bashrc" as a stem without an extension, while this code counts it wholly as extension, and on a POSIX system it does not take a backslash as a separator.

The dot search needs care when there is no dot. `rfind` then returns `npos`, and `name.substr(npos)` would throw for any name. Taking `std::min` of the `rfind` result and `name.size()` turns that case into an offset at the end of the name, so `stem` is the whole name and `ext` is empty. One expression thus covers both cases, and `<algorithm>` is already available, since `std::all_of` is in use in the same code.

Take "c:\dir/report.v2.txt" as an example. The last separator is at 6, so the name starts at 7 and is "report.v2.txt". At present `ExtractFileExt` finds the dot at offset 9 of the name and returns ".txt", and `FileNameWithoutExt` subtracts 4 from 13 and returns "report.v2". With `SplitPath`, `folder` is "c:\dir/", `stem` is "report.v2" and `ext` is ".txt", so both functions return the same text as before.

The second example has a dot in the folder but none in the name: "v1.2/readme". The separator is at 4 and the name is "readme". Today `ExtractFileExt` returns "" and `FileNameWithoutExt` returns "readme". In the new function `rfind` gives `npos`, the minimum is 6, and the parts are "v1.2/", "readme" and "". Searching the whole path for the dot would wrongly give ".2/readme", so the search must stay limited to the name, and I say so in a comment.

In `MakeUniqueFileName` the local called `stem` actually holds the folder as well, which would clash with the narrower meaning in `PathParts`. I replace it with `head`, which is folder, stem and separator, and `tail`, which is the extension. Each candidate is then `head`, the number and `tail`. For "/tmp/readme" with the default separator, `head` is "/tmp/readme_", `tail` is empty and the first candidate is "/tmp/readme_2", as it is now. The loop's start at 2 and its bound stay untouched.

The two extension comparisons can read `ext` directly as a view. In `MatchesExtensionList` this also allows a simpler test for the ".AAA" stand-in. An `ext` is either empty or begins with a dot, so a size of at most 1 means exactly the two cases now tested separately, namely no extension and a bare ".". For "file." with the masks "*.aaa", both versions search for ".AAA;" in "*.AAA;" and return true. The upper-casing of real extensions and the trailing ";" remain as they are.

The risk that views bring is lifetime. `PathParts` points into the path it was given, so it must not outlive that string. The three public extractors copy the part they need into a `std::string` before returning. `MakeUniqueFileName` splits `name`, a named string, and copies the parts into `head` and `tail` before the loop. The comparisons use the view while `file_name` is still valid. I note the requirement at the struct, because a later user of `SplitPath` could otherwise miss it.

Callers should notice nothing. The export dialog gets a folder by removing the length of `ExtractFileName` from the full text, so that function must keep returning an exact suffix of its argument, and the part after `folder` is one. The message editor passes an empty separator to `MakeUniqueFileName`, which still means "_". No public signature changes. The comment at the top that credits `NameStart` with keeping the functions in agreement does have to name `SplitPath` instead.

Existing tests already compare `ExtractFileExt` and `FileNameWithoutExt` over a table of paths, and they check extension matching with masks, so they should pass unchanged. Inputs worth pinning down are a dot only in the folder, a name such as ".bashrc" whose stem is "", a name ending in a bare dot, an empty path, and a path ending in a separator, for which name and extension are both empty. For `MakeUniqueFileName`, a taken "report.v2.txt" should lead to "report.v2_2.txt" in the same folder.

@@ -1,9 +1,10 @@
 /*
  * Path and folder helpers: splitting names and extensions on either separator, finding a free file
  * name by probing the file system, writing a one-line text file, creating a folder with an
- * optional prompt, and listing a folder filtered by extension masks. ExtractFileExt,
- * ExtractFileName and FileNameWithoutExt all take the name's start from NameStart, so they agree
- * on it. ScanFolderFiles filters through MatchesExtensionList and FileNameWithoutExt, and
+ * optional prompt, and listing a folder filtered by extension masks. SplitPath alone decides where
+ * a path's name and extension start: ExtractFileExt, ExtractFileName, FileNameWithoutExt,
+ * MakeUniqueFileName, SameFileExtension and MatchesExtensionList take their parts from it, so they
+ * agree. ScanFolderFiles filters through MatchesExtensionList and FileNameWithoutExt, and
  * MakeTempCopyName chains GetTempDir, AppendPathDelimiter, ExtractFileName and MakeUniqueFileName.
  * Failures go two ways: some routines throw EError or db::EInOutError, others show a message box
  * and return false.
@@ -36,12 +37,25 @@
 
 using platform::nls::AsciiUpper;
 
-// Offset of the name part: just after the last separator.
-std::size_t NameStart(std::string_view path) {
+// A path cut in three, so that folder + stem + ext is the whole path again. The parts are views
+// into the path, which must outlive them.
+struct PathParts {
+    std::string_view folder;  // up to and including the last separator, "" when there is none
+    std::string_view stem;    // the name before its extension
+    std::string_view ext;     // from the name's last dot, "" when it has none
+};
+
+PathParts SplitPath(std::string_view path) {
     // Either separator ends the folder part: in "c:\dir/a.txt" the last separator is at 6, so the
     // name "a.txt" starts at 7.
     const std::size_t sep = path.find_last_of("/\\");
-    return sep == std::string_view::npos ? 0 : sep + 1;
+    const std::size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view name = path.substr(name_start);
+    // Only the name is searched, so the dot in "v1.2/readme" starts no extension. Without a dot
+    // rfind gives npos, and the extension is the empty end of the name. A name starting with its
+    // only dot, such as ".bashrc", counts wholly as extension and has the stem "".
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, name_start), name.substr(0, dot), name.substr(dot)};
 }
 
 bool Exists(const std::string& path) {
@@ -95,14 +109,15 @@
     }
     // The name itself was the first candidate.
     const std::string sep = separator.empty() ? std::string("_") : std::string(separator);
-    // The extension starts at the name's last dot, so "report.v2.txt" gives stem "report.v2" and
-    // the first candidate "report.v2_2.txt"; "/tmp/readme" gives "/tmp/readme_2".
-    const std::string ext = ExtractFileExt(name);
-    const std::string stem = name.substr(0, name.size() - ext.size());
+    // The number goes before the extension: "report.v2.txt" gives "report.v2_2.txt" as the first
+    // candidate, and "/tmp/readme" gives "/tmp/readme_2".
+    const PathParts parts = SplitPath(name);
+    const std::string head = std::string(parts.folder) + std::string(parts.stem) + sep;
+    const std::string tail(parts.ext);
     // Numbering starts at 2; with max_candidates below 2 the loop never runs and any existing name
     // throws.
     for (std::int64_t n = 2; n <= max_candidates; ++n) {
-        std::string candidate = stem + sep + std::to_string(n) + ext;
+        std::string candidate = head + std::to_string(n) + tail;
         if (!Exists(candidate)) {
             return candidate;
         }
@@ -112,20 +127,15 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const std::string_view name = path.substr(NameStart(path));
-    const std::size_t dot = name.rfind('.');
-    // A name starting with its only dot, such as ".bashrc", counts wholly as extension, so
-    // FileNameWithoutExt gives "" for it.
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return std::string(SplitPath(path).ext);
 }
 
 std::string ExtractFileName(std::string_view path) {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(path.substr(SplitPath(path).folder.size()));
 }
 
 std::string FileNameWithoutExt(std::string_view path) {
-    const std::string name = ExtractFileName(path);
-    return name.substr(0, name.size() - ExtractFileExt(name).size());
+    return std::string(SplitPath(path).stem);
 }
 
 bool DirectoryExistsQuiet(std::string_view dir) {
@@ -133,7 +143,7 @@
 }
 
 bool SameFileExtension(std::string_view file_name, std::string_view ext) {
-    return AsciiUpper(ExtractFileExt(file_name)) == AsciiUpper(ext);
+    return AsciiUpper(SplitPath(file_name).ext) == AsciiUpper(ext);
 }
 
 bool MatchesExtensionList(std::string_view file_name, std::string_view masks) {
@@ -142,15 +152,13 @@
     if (masks == "*.*" || masks == "*.*;") {
         return true;
     }
-    std::string ext = AsciiUpper(ExtractFileExt(file_name));
     // A name without an extension matches only when masks lists ".AAA"; "file." ends in a bare "."
-    // and is treated the same way.
-    if (ext.empty() || ext == ".") {
-        ext = ".AAA";
-    }
+    // and is treated the same way. An extension starts with its dot, so both have a size below 2.
+    const std::string_view ext = SplitPath(file_name).ext;
+    const std::string wanted = ext.size() > 1 ? AsciiUpper(ext) : std::string(".AAA");
     // The ";" appended to masks lets the last mask match: "a.htm" looks for ".HTM;" in
     // "*.TXT;*.HTM;".
-    return (AsciiUpper(masks) + ";").find(ext + ";") != std::string::npos;
+    return (AsciiUpper(masks) + ";").find(wanted + ";") != std::string::npos;
 }
 
 bool SaveTextFile(std::string_view file_name, std::string_view text, bool overwrite) {
